A commentary entry whose text is taller than the screen opens in a pop-up that is just as tall. It is pinned to the top edge, so the end of the entry lies below the screen and cannot be read in place. Keep the pop-up within the height of the screen's work area and let the reader scroll the rest: with the wheel, with Up, Down, Page Up, Page Down, Home and End, and with a scroll thumb at the right edge. Using the thumb must neither move nor close the pop-up. A refilled pop-up starts at its top. Entries that fit look and behave as they do now.

The window takes its size straight from the layout: both the load and `ResetComment` call `SetSize(PopupWidth(), PopupHeight())`, and nothing compares that height with the screen. Placement then tries below the marker, next above it, and finally raises `top` to `screen.top()`. For a window taller than the screen, that last step fixes the top edge and leaves the bottom hanging off the screen. The existing comment about a pop-up "wider or taller than the room" shows that the case was foreseen, but only its upper half is dealt with.

Take a work area 1040 pixels high on a screen starting at 0, a pane line height of 20 and an entry laid out at 1500 pixels. Today the window becomes 1500 high, the test against the bottom edge fails, the position above the marker is negative, and `top` ends at 0. At least 460 rows of text are out of sight. The only keyboard handling is for Esc, because `FormKeyDown` returns at once for any other key, so the reader has to drag the whole window upwards to see more.

Capping the height alone would be worse than the present state, since the hidden rows could no longer be reached even by dragging. The cap and the scrolling therefore have to arrive together. I put the cap in one function, `FitToText`, which both the load and the refill use. It limits the height to `ScreenWorkArea()`, stores the missing rows in `ScrollRange` and sets `ScrollTop` to 0. In the example the window is 1040 high and `ScrollRange` is 460.

I choose the work area over the full screen because `SkinForm` already places tool windows inside the available area, so a window the height of the full screen would not fit there when a panel takes some of it. Placement keeps its own screen test and needs no new rule. I reword its comment, because the window itself is no longer taller than the work area.

The alternative of a wider layout for long entries does not solve the problem. The layout widths are fixed at 200, 270 and 350 pixels and belong to the layout code, and a long enough entry overflows at any width. Splitting the entry into pages would also need changes in the layout, while scrolling needs only a different way of putting the finished block onto the face.

For the drawing I rely on `DrawCommentBlock`, which accepts any surface. When `ScrollRange` is 0, `ShowComment` calls it on `formDc` exactly as now, so an entry that fits gets the same drawing call. Otherwise the full block is drawn on a temporary image filled with the same background colour, and the rows from `ScrollTop` on are copied with `BitBlt` inside the one-pixel frame. Copying only the interior keeps the frame whole while text passes under its edges.

The temporary image is rebuilt for each scroll step. I could keep it between steps, but then it would have to be invalidated on every refill and freed on unload. One pop-up's worth of text is probably cheap enough to draw that this extra state is not justified. `ScrollTo` also returns before drawing when the clamped position has not changed, so wheel notches at either end cost nothing.

The wheel needs no handler of its own. The window host turns each notch into a KeyDown of Up or Down on the same window, so handling those two keys in `FormKeyDown` covers both inputs. One step is three pane lines, with a floor of 16 pixels in case the pane has no line height. In the example, one Down moves `ScrollTop` from 0 to 60, whereas the present handler returns without doing anything. Page Down asks for 980 more rows, the window height less one step, and is clamped to 460, which shows the end of the entry.

Keys that scroll are set to 0, as Esc already is, so that nothing else acts on them. For an entry that fits, they are left untouched, because `ScrollByKey` returns first when `ScrollRange` is 0. Scrolling is also ignored while the program is busy, while the pop-up's menu is open and while either kind of drag is under way. The busy test now comes before the test for Esc, which does not change Esc: both conditions still have to hold before it does anything.

The thumb shows that there is more text and gives the mouse a direct way through it. In the example the track is 1038 pixels and the thumb 719, which leaves 319 pixels of travel. At the end of the text the thumb's top is at 320 and its bottom at 1039, just inside the frame. The thumb is at least 20 pixels high unless the track itself is shorter, so a very long entry still leaves something to grab. It is six pixels wide and probably falls within the text's right margin, but that still has to be checked against the layout.

A left press on the pop-up currently always starts the drag frame, and a release within two pixels counts as a click that closes the window. A press on the thumb strip must do neither, so it takes a separate path with its own `ThumbDragging` flag. `FormMouseUp` handles that flag before anything else and returns, and it does so even while the program is busy, so the scroll drag cannot be left hanging. The strip exists only when there is something to scroll; on every other pop-up the right edge still drags and closes.

During the thumb drag I set `CommentDragging` to -1, as the window drag does. The main window's leave check probably uses it to avoid closing the pop-up when the pointer strays outside. I measure the movement from the press point and the scroll position at that moment, because converting the thumb's rounded position back into rows could make the text jump on a move event that changes nothing. With 319 pixels of travel for 460 rows, moving the thumb 100 pixels moves the text 144 rows. A press beside the thumb first centres it on the pointer, as far as the ends allow, and then follows in the same way. A right press is ignored while the thumb is held, so the menu cannot take over the release.

The unload clears the range, the position and the thumb flag, because the state object outlives the window. Without that, `ShowComment` could find a range greater than 0 while no form exists. The refill needs a fresh start too: the next marker has a different entry, and keeping the old offset would open it somewhere in the middle. `ResetComment` also fills the actual window size now instead of the layout's height, which matches the capped face.

Tests should pin down an entry taller than the work area: the window is no taller than the work area, Down changes the face, End followed by Page Down leaves it as it is, and Home restores the first picture. A press, move and release on the right strip should leave the pop-up open at the same place, and a refill after scrolling should give the same face as a fresh opening. For an entry that fits, the height should equal `PopupHeight()`, the Down key code should come back unchanged, and a click at the right edge should still close the window.

@@ -29,6 +29,11 @@
 constexpr double kRefillBottomMargin = 20.0 / MainFrm::kTwipsPerPixel;  // 20 twips
 constexpr int kClickSlack = 2;                         // pixels across and down
 constexpr COLORREF kFrameColor = RGB(63, 63, 63);
+constexpr int kScrollLines = 3;                        // pane lines of one Up, Down or wheel notch
+constexpr int kMinScrollStep = 16;                     // pixels, the least such step
+constexpr int kThumbWidth = 6;                         // pixels, inside the frame
+constexpr int kMinThumbHeight = 20;                    // pixels
+constexpr COLORREF kThumbColor = RGB(146, 167, 183);
 
 struct CommentFrmState {
     std::unique_ptr<SkinForm> form;
@@ -40,6 +45,11 @@
     QRect DragFromRect;
     QRect DragToRect;
     QRect DragShownRect;
+    int ScrollRange = 0;       // text rows the window has no room for; 0 when all fit
+    int ScrollTop = 0;         // text rows scrolled off above, 0..ScrollRange
+    int ThumbDragging = 0;     // -1 while the thumb follows the pointer
+    int ThumbPressY = 0;       // pointer y and ScrollTop at the press on the thumb
+    int ThumbPressScroll = 0;
 };
 
 CommentFrmState& State() {
@@ -55,6 +65,54 @@
     f.FitFaceToSize();
 }
 
+// The window takes the size of the text just laid out, but is never taller
+// than the screen's work area: the rows left over are reached by scrolling.
+// The text starts at its top.
+void FitToText() {
+    CommentFrmState& st = State();
+    const int room = ScreenWorkArea().value_or(QRect(0, 0, 1024, 768)).height();
+    const int height = std::min(PopupHeight(), std::max(1, room));
+    SetSize(PopupWidth(), height);
+    st.ScrollRange = PopupHeight() - height;
+    st.ScrollTop = 0;
+}
+
+// The line height of the pane the marker is in (0 without such a pane).
+int PaneLineHeight() {
+    const int win = CommentBas().CommentWin;
+    return win >= 0 && win <= 4 ? PaneAt(win).LineHeight : 0;
+}
+
+// The pop-up's background as an image colour.
+QRgb BackRgb() {
+    const COLORREF back = CommentBas().CommentLayout.CommentBkgColor;
+    return qRgb(GetRValue(back), GetGValue(back), GetBValue(back));
+}
+
+// The scroll thumb at the right edge, inside the frame; empty when all the
+// text fits.
+RECT ThumbRect() {
+    const CommentFrmState& st = State();
+    if (st.ScrollRange == 0) return RECT{};
+    const int shown = st.form->Height();
+    const int track = shown - 2;
+    const int wanted = track * shown / (shown + st.ScrollRange);
+    const int height = std::min(track, std::max(kMinThumbHeight, wanted));
+    const int top = 1 + (track - height) * st.ScrollTop / st.ScrollRange;
+    const int right = st.form->Width() - 1;
+    return RECT{right - kThumbWidth, top, right, top + height};
+}
+
+// Brings text row `top` to the window's top, as far as the text goes.
+void ScrollTo(int top) {
+    CommentFrmState& st = State();
+    const int kept = std::max(0, std::min(top, st.ScrollRange));
+    if (kept == st.ScrollTop) return;
+    st.ScrollTop = kept;
+    DrawForm();
+    st.form->Refresh();
+}
+
 // Beside the marker: right of and one pane line below the point, else left
 // of the screen's right edge, else above the point; always on the screen.
 void Place(double bottomMargin) {
@@ -63,15 +121,15 @@
     QWidget* main = MainFrm::Widget();
     const QPoint origin = main ? main->pos() : QPoint();
     const QRect screen = ScreenRect().value_or(QRect(0, 0, 1024, 768));
-    const int win = s.CommentWin;
-    const int line = win >= 0 && win <= 4 ? PaneAt(win).LineHeight : 0;
+    const int line = PaneLineHeight();
     const int w = st.form->Width();
     const int h = st.form->Height();
     int left = origin.x() + s.CommentSpot.x() + 15;
     if (left + w > screen.right() + 1) left = screen.right() + 1 - 20 - w;
     int top = origin.y() + s.CommentSpot.y() + line;
     if (top + h + bottomMargin > screen.bottom() + 1) top = origin.y() + s.CommentSpot.y() - line - h;
-    // Never past the left or top edge (a pop-up wider or taller than the room).
+    // Never past the left or top edge (too little room left of or above the
+    // point; the pop-up itself is no taller than the work area).
     left = std::max(left, screen.left());
     top = std::max(top, screen.top());
     st.form->SetLeft(left);
@@ -93,7 +151,7 @@
     s.CommentFrmOpen = -1;
     InitCommentRes();
     SetComment();
-    SetSize(PopupWidth(), PopupHeight());
+    FitToText();
     Place(kLoadBottomMargin);
     DrawForm();
     s.MenuFrmOpen = 0;
@@ -106,6 +164,9 @@
     CommentBasState& s = CommentBas();
     if (s.MenuFrmOpen == -1) MenuFrm::Unload();
     if (st.PopupDragging == -1) platform::EndDragFrame();
+    st.ThumbDragging = 0;
+    st.ScrollRange = 0;
+    st.ScrollTop = 0;
     st.PopupDragging = 0;
     CommentPopUp().CommentDragging = 0;
     s.CommentFrmOpen = 0;
@@ -126,10 +187,72 @@
     return State().form->mapToGlobal(QPoint(int(std::lround(x)), int(std::lround(y))));
 }
 
-// Esc closes the pop-up as a click on it does (a window manager may give it
-// the keyboard when it appears); its menu, standing over it, goes first.
+// The text row a scrolling key asks for; nothing for any other key.
+std::optional<int> ScrollTarget(int keyCode) {
+    const CommentFrmState& st = State();
+    const int step = std::max(kMinScrollStep, kScrollLines * PaneLineHeight());
+    const int page = std::max(step, st.form->Height() - step);
+    switch (keyCode) {
+        case VK_UP: return st.ScrollTop - step;
+        case VK_DOWN: return st.ScrollTop + step;
+        case VK_PRIOR: return st.ScrollTop - page;
+        case VK_NEXT: return st.ScrollTop + page;
+        case VK_HOME: return 0;
+        case VK_END: return st.ScrollRange;
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls a text taller than the window; a text that fits leaves the key alone.
+void ScrollByKey(int& keyCode) {
+    const CommentFrmState& st = State();
+    if (st.ScrollRange == 0 || CommentBas().MenuFrmOpen == -1) return;
+    if (st.PopupDragging == -1 || st.ThumbDragging == -1) return;
+    const std::optional<int> target = ScrollTarget(keyCode);
+    if (!target) return;
+    keyCode = 0;
+    ScrollTo(*target);
+}
+
+// Whether client column x lies on the strip the thumb runs in.
+bool OnThumbStrip(int x) { return State().ScrollRange > 0 && x >= ThumbRect().left; }
+
+// The text rows that `pixels` of the thumb's travel stand for.
+int RowsOfTravel(int pixels) {
+    const CommentFrmState& st = State();
+    const RECT thumb = ThumbRect();
+    const int travel = st.form->Height() - 2 - (thumb.bottom - thumb.top);
+    return travel > 0 ? int(std::lround(double(pixels) * st.ScrollRange / travel)) : 0;
+}
+
+// A press on the strip: beside the thumb, the thumb's middle comes to the
+// pointer first; then the thumb follows the pointer until the release.
+void BeginThumbDrag(int y) {
+    CommentFrmState& st = State();
+    const RECT thumb = ThumbRect();
+    if (y < thumb.top || y >= thumb.bottom)
+        ScrollTo(RowsOfTravel(y - 1 - (thumb.bottom - thumb.top) / 2));
+    CommentPopUp().CommentDragging = -1;
+    st.ThumbDragging = -1;
+    st.ThumbPressY = y;
+    st.ThumbPressScroll = st.ScrollTop;
+}
+
+void MoveThumb(int y) {
+    const CommentFrmState& st = State();
+    ScrollTo(st.ThumbPressScroll + RowsOfTravel(y - st.ThumbPressY));
+}
+
+// The scrolling keys move a text taller than the window (a wheel notch comes
+// as Up or Down). Esc closes the pop-up as a click on it does (a window
+// manager may give it the keyboard when it appears); its menu, standing over
+// it, goes first.
 void FormKeyDown(int& keyCode, int) {
-    if (keyCode != VK_ESCAPE || MainBas().BusyFlag == -1 || !State().form) return;
+    if (MainBas().BusyFlag == -1 || !State().form) return;
+    if (keyCode != VK_ESCAPE) {
+        ScrollByKey(keyCode);
+        return;
+    }
     keyCode = 0;
     if (CommentBas().MenuFrmOpen == -1) {
         CommentPopUp().CommentLeaveCount = 0;
@@ -195,8 +318,8 @@
     CommentFrmState& st = State();
     if (!IsLoaded() || !st.form) return;
     SetComment();
-    SetSize(PopupWidth(), PopupHeight());
-    FillRect(st.formDc, RECT{0, 0, PopupWidth(), PopupHeight()}, CommentBas().CommentLayout.BkgBrush);
+    FitToText();
+    FillRect(st.formDc, RECT{0, 0, st.form->Width(), st.form->Height()}, CommentBas().CommentLayout.BkgBrush);
     DrawForm();
     Place(kRefillBottomMargin);
     st.form->Refresh();
@@ -205,14 +328,33 @@
 void DrawForm() {
     CommentFrmState& st = State();
     if (!st.form) return;
-    const COLORREF back = CommentBas().CommentLayout.CommentBkgColor;
-    st.form->SetBackColor(qRgb(GetRValue(back), GetGValue(back), GetBValue(back)));
-    st.form->BackImage().fill(qRgb(GetRValue(back), GetGValue(back), GetBValue(back)));
+    st.form->SetBackColor(BackRgb());
+    st.form->BackImage().fill(BackRgb());
     skin::FrameRect(st.formDc, RECT{0, 0, st.form->Width(), st.form->Height()}, kFrameColor);
     ShowComment();
 }
 
-void ShowComment() { DrawCommentBlock(State().formDc); }
+// A text that fits is drawn straight onto the face. A taller one is drawn
+// whole on an image of its own, and its rows from ScrollTop on are copied
+// inside the frame, with the thumb over them.
+void ShowComment() {
+    CommentFrmState& st = State();
+    if (st.ScrollRange == 0) {
+        DrawCommentBlock(st.formDc);
+        return;
+    }
+    const int w = st.form->Width();
+    const int h = st.form->Height();
+    QImage text(w, h + st.ScrollRange, QImage::Format_RGB32);
+    text.fill(BackRgb());
+    const HDC textDc = DcFromImage(&text);
+    DrawCommentBlock(textDc);
+    BitBlt(st.formDc, 1, 1, w - 2, h - 2, textDc, 1, 1 + st.ScrollTop, SRCCOPY);
+    DeleteDC(textDc);
+    const HBRUSH thumbBrush = CreateSolidBrush(kThumbColor);
+    FillRect(st.formDc, ThumbRect(), thumbBrush);
+    DeleteObject(thumbBrush);
+}
 
 void BeginDragFrame(float x, float y) {
     CommentFrmState& st = State();
@@ -249,11 +391,13 @@
         State().form->activateWindow();
         MenuFrm::Unload();
     }
-    if (button == kLeftButton) {
+    if (button == kLeftButton && OnThumbStrip(x)) {
+        BeginThumbDrag(y);
+    } else if (button == kLeftButton) {
         CommentPopUp().CommentDragging = -1;
         State().PopupDragging = -1;
         BeginDragFrame(float(x), float(y));
-    } else if (button == kRightButton && s.MenuFrmOpen == 0) {
+    } else if (button == kRightButton && s.MenuFrmOpen == 0 && State().ThumbDragging != -1) {
         MenuFrm::Show(State().form.get());
     }
 }
@@ -262,12 +406,22 @@
     // The main window drops its hover look and tooltip on every move here,
     // busy or not (its own handler returns while busy).
     MainFrm::PassedMouseMove();
+    if (State().ThumbDragging == -1) {
+        MoveThumb(y);
+        return;
+    }
     if (State().PopupDragging == -1) MoveDragFrame(float(x), float(y));
 }
 
 void FormMouseUp(int, int, int, int) {
     CommentFrmState& st = State();
     MainBasState& m = MainBas();
+    if (st.ThumbDragging == -1) {
+        // The end of a scroll is no click: the pop-up stays, busy or not.
+        st.ThumbDragging = 0;
+        CommentPopUp().CommentDragging = 0;
+        return;
+    }
     if (m.BusyFlag == -1 || st.PopupDragging != -1) return;
     st.PopupDragging = 0;
     m.BusyFlag = -1;
